CursorSequinShowsTheEntryOfTheKindAndUndoesItself promises more than it checks. For kind 45 it only asks whether anything at all appears in the window, so a cursor symbol drawn from the wrong sequin entry passes. For kind 40 it expects an unchanged window, which is also what a tool that never started gives. The test should fail when the symbol does not follow the entry of the chosen kind, across all four entries, and when the manual sequin command does not start its tool. The checks for kind 40 and for the restored window must stay as strict as they are.

The test gives the four entries of m_DefSequinInfo the sizes 300, 500, 700 and 900, takes an image of the window, and then hovers with the manual sequin tool. The lambda shown reduces the result to one bool: whether the surface image differs from empty. Nothing after that looks at what was drawn, so the four different sizes have no influence on the outcome. The name of the test says that the cursor shows the entry of the kind, and that is the part it does not verify.

Suppose the tool always drew entry 0. For kind 45 it would draw a symbol of size 300 instead of 500. The image still differs from empty, drawn is true, and EXPECT_TRUE(shown(45)) passes. The opposite check has a similar hole. The result of Run(33293) is dropped, so if the command fails for kind 40, no symbol appears, drawn is false, and EXPECT_FALSE(shown(40)) passes although the tool has never been asked to draw anything.

The sizes already offer a good way to tell the entries apart, because they grow with the index. I measure the horizontal extent of the pixels that differ from the empty window and hover once for each of the kinds 30, 45, 48 and 55, which stand for entries 0 to 3. Each width has to be greater than the one before, starting from 0. With the fault above, kinds 30 and 45 both give the width of a 300 symbol, so EXPECT_GT fails at 45. With the right entries the widths follow 300, 500, 700 and 900 and the loop passes.

Comparing the images only for being different from each other would be simpler, but it would accept entries that are swapped. Expecting exact pixel widths would go too far the other way, because it would tie the test to the zoom, the pen width and the rounding of the drawing code. The order of the widths is what follows from the sizes, and it does not depend on those details. A difference of 200 design units is probably many pixels at the zoom the fixture sets, so rounding should not make two neighbouring widths equal.

The lambda therefore has to return the image instead of a bool. That also lets the kind 40 check stay a comparison of whole images, shown(40) == empty, rather than a width of 0. QImage::pixel converts the stored value to a QRgb, so equality of the images is the safer test when nothing may have changed. The comparison after VK_ESCAPE stays as it is and now runs for every kind in the loop as well.

For the start of the tool I check both the result of Run and m_nCurToolId, which must be 35. These are EXPECT checks and not ASSERT checks, because a fatal assertion returns without a value and cannot be used in a lambda that returns one. Both print the kind, so a failure says which pass it belongs to.

Even with the tool active, an unchanged window for kind 40 could mean that the hover stopped having any effect after several restarts. Hovering with kind 55 once more afterwards closes that hole: it must give the same width as it did in the loop. This also shows that the pass without a symbol leaves nothing behind that disturbs the next one.

ChangedWidth belongs in the fixture class because it is plain pixel arithmetic and would bury the test body. It keeps the leftmost and rightmost differing columns and returns 0 when there are none; differences in columns 10 and 14 give 5. It assumes two images of equal size. That holds as long as the viewport is not resized during the test, and the comparison with empty after Escape fails if the surface ends up with another size. The comments on the fixture and on the sizes need to say what the sizes are now used for.

@@ -13,8 +13,25 @@
 // end of the object list or from the tool itself. The document's default sequin kind is written
 // before the command runs, because the points and the cursor symbol are checked against it. The
 // cursor test works on window images instead of objects, comparing them with one taken before the
-// tool was started.
-class SequinTools : public PointInputRoute {};
+// tool was started. How wide the difference is tells which sequin was drawn.
+class SequinTools : public PointInputRoute {
+protected:
+    // The width in pixels of the area in which two window images of the same size differ, 0 when
+    // no pixel does.
+    static int ChangedWidth(const QImage& before, const QImage& after)
+    {
+        int left = before.width();
+        int right = -1;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        }
+        return right < left ? 0 : right - left + 1;
+    }
+};
 
 TEST_F(SequinTools, BeadPathClosesWithSpaceAlwaysAndWithEnterWhenItsEndsMeet)
 {
@@ -91,7 +108,7 @@
 {
     for (int e = 0; e < 4; ++e) {
         S().m_DefSequinInfo[e].m_nShape = 0;
-        // The sizes come out as 300, 500, 700 and 900.
+        // The sizes come out as 300, 500, 700 and 900, so the width of a symbol tells its entry.
         S().m_DefSequinInfo[e].m_nSize = 300 + 200 * e;
         S().m_DefSequinInfo[e].m_nHoleSize = 100;
         S().m_DefSequinInfo[e].m_clrColor = RGB(200, 0, 0);
@@ -100,20 +117,30 @@
     const QImage empty = *view->GetSurfaceImage();
     auto shown = [&](int kind) {
         S().m_DefOutlineType.m_SequinRun.m_nSequinType = (BYTE)kind;
-        Run(33293);
+        // Without the tool the window would stay empty and look like a kind that has no symbol.
+        EXPECT_TRUE(Run(33293)) << kind;
+        EXPECT_EQ(view->m_nCurToolId, 35) << kind;
         // No button is held, so this hovers without placing a point.
         Move(Px(O + 1000, O + 1000), Qt::NoModifier, Qt::NoButton);
         view->UpdateWindow();
-        const bool drawn = *view->GetSurfaceImage() != empty;
+        const QImage hovered = *view->GetSurfaceImage();
         // Leaving the tool takes the symbol away again.
         KeyDown(VK_ESCAPE);
         view->UpdateWindow();
         EXPECT_TRUE(*view->GetSurfaceImage() == empty) << kind;
-        return drawn;
+        return hovered;
     };
-    EXPECT_TRUE(shown(45));
+    // One kind for each of the entries 0 to 3, so every symbol is wider than the one before.
+    int width = 0;
+    for (int kind : {30, 45, 48, 55}) {
+        const int next = ChangedWidth(empty, shown(kind));
+        EXPECT_GT(next, width) << kind;
+        width = next;
+    }
     // Kind 40 has no entry, so there is no symbol to draw.
-    EXPECT_FALSE(shown(40));
+    EXPECT_TRUE(shown(40) == empty);
+    // The symbol comes back afterwards, so hovering was still working when none was drawn.
+    EXPECT_EQ(ChangedWidth(empty, shown(55)), width);
 }
 
 }  // namespace
